The tests for pointer mapping between window and client exercise bars only to the left and right of the picture. A window that is taller than the picture's shape is never mapped, so a mistake in the vertical offset would go unnoticed. A high-density window is checked only by mapping there and back, which hides an error made in both directions. Please extend the tests to tall outputs, including sharp scaling and shrinking, to bars above and below, and to the exact picture edges at density 2. Warp positions should also be checked to lie inside the window.

The pointer mapping depends on a viewport whose offset has two components, and the present mapping tests lean on the horizontal one. In BarsMapOutsideTheClient the geometry is a 1024 by 768 buffer in a 1920 by 1080 window, which fits at 1440 by 1080 and therefore has its origin at (240, 0). The vertical offset is zero. The wide windows in the round-trip table behave the same way: 1000 by 700 and 1920 by 1080 both leave bars at the sides only.

This leaves a concrete mistake undetected. Suppose WindowToClient forgot to subtract viewport.y. With an origin of (240, 0) nothing would change. With an 800 by 600 buffer in a 1000 by 1000 window, the smooth factor is 1.25 and the picture starts at y 125. The window position (500, 60) lies in the upper bar, and its client y should be (60 - 125) / 1.25, which is -52. The faulty version would return 48, a perfectly plausible client row. I want a test that asks for a negative y there, and for a y of at least 600 at window y 940, which works out as 652.

The side-bar checks have a smaller gap of their own. At (100, 540) and (1800, 540) they look at x and ignore y, although y should still lie inside the client at half the window height. I can add the range 0 to 767 for y in both places. The test for bars above and below should make the mirrored statement about x. Together they pin down that a bar pushes out only the coordinate it belongs to, which also exposes swapped axes.

The round trip is a good property, but it cannot see an error that ClientToWindow and WindowToClient share. If both treated the viewport origin as window units instead of output pixels, they could still cancel each other out. Density 2 is where those units differ, so I want absolute expectations there. For an 800 by 600 buffer, a 1000 by 700 window and a 2000 by 1400 output, sharp scaling takes the whole factor 2, and the viewport is 1600 by 1200 at (200, 100). In window units the picture therefore starts at (100, 50).

From that, four corner positions follow exactly. Window (100, 50) is client (0, 0), and (899, 649) is client (799, 599). One unit before the picture, (99, 49) gives (-1, -1), and one unit past it, (900, 650) gives (800, 600). One window unit equals one client pixel here, so none of these results depends on rounding. That is why I choose this geometry for exact edges. At factor 1.25, window y 124 would map to -0.8, and the header does not say how such a fraction becomes an integer, so I stay well inside the bars in the smooth test.

The round-trip table should still grow, since it covers many pixels cheaply. I add the 1000 by 1000 window, a 900 by 1300 window at whole factor 1 with origin (50, 350), and a 700 by 800 window on a 1400 by 1600 output. The last one shows a 640 by 480 buffer at factor 2 with origin (60, 320). In each of them a window unit is no larger than a shown pixel, which is the condition the test needs for a unique answer.

Within that loop I also check that the warped position lies in the window. A position that maps to a client pixel lies within the viewport, and the viewport lies within the output, so this should hold for the existing geometries too. It states directly what a pointer warp needs, and it can catch some errors that cancel out in the round trip. The current failure text gives only the window width, and 1000 would now occur twice, so I add a SCOPED_TRACE with the window and output sizes and leave the existing messages alone.

FitViewport deserves matching rows, because the mapping rests on its rectangles. A 640 by 480 buffer on 1300 by 2000 should be sharp at factor 2, giving 1280 by 960 at (10, 520). An 800 by 600 buffer on 800 by 1000 fits at factor 1 and sits at y 200. On 400 by 600 no whole factor fits, so it shrinks to 400 by 300 at y 150. Every margin is even, which avoids relying on how an odd leftover pixel is distributed.

I considered computing the expected viewport by calling FitViewport inside the geometry test, but that would only compare the code with itself. Literal rectangles and positions are easier to verify by hand. No production behaviour needs to change: each expected value follows from the contracts in the header, namely aspect kept, centred, and whole factors for sharp scaling when at least 1 fits.

@@ -15,6 +15,9 @@
         {{640, 480}, {1920, 1080}, false, {320, 60, 1280, 960}},   // whole factor 2
         {{800, 600}, {1000, 1000}, true, {0, 125, 1000, 750}},     // bars above and below
         {{800, 600}, {400, 300}, false, {0, 0, 400, 300}},         // smaller than 1: any factor
+        {{640, 480}, {1300, 2000}, false, {10, 520, 1280, 960}},   // tall output, whole factor 2
+        {{800, 600}, {800, 1000}, false, {0, 200, 800, 600}},      // tall output, whole factor 1
+        {{800, 600}, {400, 600}, false, {0, 150, 400, 300}},       // tall output, smaller than 1
         {{800, 600}, {0, 300}, true, {0, 0, 0, 0}},
         {{0, 600}, {800, 600}, true, {0, 0, 0, 0}},
     };
@@ -37,13 +40,21 @@
         {{800, 600}, {1000, 700}, {1000, 700}, true},    // fit, fractional factor
         {{1024, 768}, {1920, 1080}, {1920, 1080}, true}, // full screen letterbox
         {{1024, 768}, {1920, 1080}, {3840, 2160}, true}, // density 2, fractional factor
+        {{800, 600}, {1000, 1000}, {1000, 1000}, true},  // bars above and below
+        {{800, 600}, {900, 1300}, {900, 1300}, false},   // tall window, bars on all sides
+        {{640, 480}, {700, 800}, {1400, 1600}, false},   // density 2, bars on all sides
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.window.width << "x" << c.window.height << ", output "
+                                          << c.output.width << "x" << c.output.height);
         const TPresentGeometry g = MakeGeometry(c.buffer, c.window, c.output, c.smooth);
         for (int y = 0; y < c.buffer.height; y += 7) {
             for (int x = 0; x < c.buffer.width; ++x) {
                 int wx, wy, bx, by;
                 g.ClientToWindow(x, y, wx, wy);
+                // The pointer can only be warped to a place inside the window.
+                ASSERT_TRUE(wx >= 0 && wx < c.window.width) << "wx " << wx << " for x " << x;
+                ASSERT_TRUE(wy >= 0 && wy < c.window.height) << "wy " << wy << " for y " << y;
                 ASSERT_TRUE(g.WindowToClient(wx, wy, bx, by));
                 ASSERT_EQ(bx, x) << "window " << c.window.width << " y " << y;
                 ASSERT_EQ(by, y) << "window " << c.window.width << " x " << x;
@@ -57,12 +68,51 @@
     int x, y;
     ASSERT_TRUE(g.WindowToClient(100, 540, x, y));
     EXPECT_LT(x, 0);
+    EXPECT_GE(y, 0);
+    EXPECT_LT(y, 768);
     ASSERT_TRUE(g.WindowToClient(1800, 540, x, y));
     EXPECT_GE(x, 1024);
+    EXPECT_GE(y, 0);
+    EXPECT_LT(y, 768);
     ASSERT_TRUE(g.WindowToClient(240, 0, x, y));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     EXPECT_FALSE(MakeGeometry({800, 600}, {0, 0}, {0, 0}, false).WindowToClient(1, 1, x, y));
+}
+
+TEST(PresentGeometry, BarsAboveAndBelowMapOutsideTheClient) {
+    const TPresentGeometry g = MakeGeometry({800, 600}, {1000, 1000}, {1000, 1000}, true);
+    int x, y;
+    ASSERT_TRUE(g.WindowToClient(500, 60, x, y));
+    EXPECT_GE(x, 0);
+    EXPECT_LT(x, 800);
+    EXPECT_LT(y, 0);
+    ASSERT_TRUE(g.WindowToClient(500, 940, x, y));
+    EXPECT_GE(x, 0);
+    EXPECT_LT(x, 800);
+    EXPECT_GE(y, 600);
+    ASSERT_TRUE(g.WindowToClient(0, 125, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+}
+
+// The viewport is in output pixels, the pointer in window units: at density 2 they differ.
+TEST(PresentGeometry, HighDensityMapsThePictureEdges) {
+    const TPresentGeometry g = MakeGeometry({800, 600}, {1000, 700}, {2000, 1400}, false);
+    EXPECT_EQ(g.viewport, (TRect{200, 100, 1600, 1200}));
+    struct Case { int wx, wy, cx, cy; };
+    const Case cases[] = {
+        {100, 50, 0, 0},       // first pixel
+        {899, 649, 799, 599},  // last pixel
+        {99, 49, -1, -1},      // one unit before the picture
+        {900, 650, 800, 600},  // one unit past the picture
+    };
+    for (const Case& c : cases) {
+        int x, y;
+        ASSERT_TRUE(g.WindowToClient(c.wx, c.wy, x, y));
+        EXPECT_EQ(x, c.cx) << "window position " << c.wx << "," << c.wy;
+        EXPECT_EQ(y, c.cy) << "window position " << c.wx << "," << c.wy;
+    }
 }
 
 TEST(WindowSizeFor, FollowsTheScalingChoice) {
